When both tables of a join have a column of the same name, a query that uses that name without its table silently gets the first table's column. SQL engines normally refuse such a query as ambiguous, so a test can pass on a query that would fail against a real database. Such a query should fail as one the engine cannot run, with a message naming the ambiguous column.

The lookup in column() walks tables_ in FROM order and returns at the first column whose name matches. If no owner is given, the other table is never examined, so a name that both tables have is quietly taken from the first one. The existing comment even states this as the rule. For an in-memory stand-in for a real engine that is the wrong kind of leniency, because SQL treats such a reference as an error. The documented query form allows bare names next to an INNER JOIN, so a test author can easily write one by accident.

Take Orders with columns ID and CustomerID, Customers with ID and Name, and the query SELECT ID FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID. Today the item ID resolves to {0, 0}, so the record set hands back the order's ID, whatever the author meant. With the new lookup both {0, 0} and {1, 0} are candidates, and the query fails with the reason "ambiguous column name: ID". Writing Orders.ID or Customers.ID leaves one candidate and resolves as before, and so does Name, which only Customers has.

I collect at most one match per table and decide after the loop: no match is the existing "no such column" failure, more than one is the new failure, and exactly one is returned. The alternative is to check for ambiguity where the selected items are resolved. However, the conditions probably go through the same function, and a WHERE on a shared name would then still choose the first table. Keeping the decision in column() gives every caller the same rule. The break after a match keeps today's result when a single table lists the same name twice, since that is a matter of how the table was set up and not of the join.

The same rule also reaches a table joined to itself without aliases. Both entries in names_ are then equal, so Nodes.Parent matches the owner twice. At present it always resolves to the first of the two, which means that both sides of an ON clause would read the same row. Now that reference is refused as "ambiguous column name: Nodes.Parent", and I think that is right, because the name cannot say which of the two is meant. The text for an unknown column stays the same, with the owner in front when there is one. The comment about items without a dot also has to state the stricter rule.

A test should pin down that a bare shared name fails with QueryFailed both as a selected item and in a condition, that the qualified form returns the value of the named table, and that a bare name found in just one joined table still works. Existing tests that depend on the first table winning would now fail. I expect none, since such queries are ambiguous in SQL anyway, but this still has to be checked.

@@ -139,7 +139,7 @@
                     cannotRun(text, QStringLiteral("no table %1 in the query").arg(owner));
             } else {
                 // "b.Name" splits into the owner b and the column Name; an item without a dot is
-                // searched in all the query's tables.
+                // searched in all the query's tables and must be a column of just one of them.
                 const qsizetype dot = i.indexOf(u'.');
                 selected.push_back(dot < 0 ? column(QString(), i, text) : column(i.left(dot), i.mid(dot + 1), text));
             }
@@ -194,18 +194,28 @@
     // A column of one of the query's tables, by an optional table name and the column's name.
     std::pair<size_t, size_t> column(const QString& owner, const QString& name, const QString& text) const
     {
-        // Without an owner the first table in FROM order that has the column wins, even if the
-        // other has one of the same name. An owner that is not in the query matches no table and
-        // ends in the failure below.
+        // Every table that fits the owner is searched, not just the first with the column: a name
+        // that two of them have is ambiguous in SQL and must not pass here either. That holds for
+        // a table joined to itself too, where even "a.x" fits both. An owner that is not in the
+        // query matches no table and ends in the first failure below.
+        std::vector<std::pair<size_t, size_t>> found;
         for (size_t t = 0; t < tables_.size(); ++t) {
             if (!owner.isEmpty() && names_[t] != owner.toLower())
                 continue;
             const auto& columns = tables_[t]->columns;
             for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                    return {t, c};
-        }
-        cannotRun(text, QStringLiteral("no such column: %1").arg(owner.isEmpty() ? name : owner + u'.' + name));
+                if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0) {
+                    // One match per table is enough to tell the tables apart.
+                    found.emplace_back(t, c);
+                    break;
+                }
+        }
+        const QString asked = owner.isEmpty() ? name : owner + u'.' + name;
+        if (found.empty())
+            cannotRun(text, QStringLiteral("no such column: %1").arg(asked));
+        if (found.size() > 1)
+            cannotRun(text, QStringLiteral("ambiguous column name: %1").arg(asked));
+        return found.front();
     }
 
     static const Value& value(const std::vector<const std::vector<Value>*>& row, std::pair<size_t, size_t> at)
